The helpers and cases in the orientation test repeat themselves. Two helpers each work out a grid's width and height, allocate the result and loop over rows and columns. The stored layouts are seven hand-written coordinate formulas, and the check for values that need no turn spells out its optional type six times. Remove this repetition, so that a reader can compare the layouts with the tag's definition and see which values are checked. The same orientation values, grids and sizes must still be checked, with the same expected results.

The grid helpers mix two things: where a pixel comes from, and the mechanics of making a grid. `storedAs` computes `h`, `w`, `rows` and `columns`, allocates `stored` and runs a double loop around a switch. `turnedClockwise` computes its own `h` and `w`, allocates `out` and runs another double loop. The first test then derives width and height a third time to build `storedSize`. Only the source coordinates differ in an interesting way, and they are the hardest part to pick out.

The switch in `storedAs` has its own repetition. Cases 2 to 8 each write `x`, `y` or both, but they combine just three independent facts: whether the picture is stored on its side, whether the stored origin is at the right, and whether it is at the bottom. The expression `w - 1 - ...` appears in cases 2, 3, 6 and 7, and `h - 1 - ...` appears in cases 3, 4, 7 and 8. A reader who wants to check one case against the tag's definition has to work backwards from index arithmetic to a side of the picture.

I start with two small helpers beside the `Grid` alias. `sizeOf` returns a grid's width and height as a `Size`, the type that `uprightSize` already takes. `gridOf` takes a `Size` and a callable, and fills each cell with `pixelAt(r, c)`. It is a template, so a lambda can be passed directly, without wrapping it in `std::function`. After that, each picture helper states only its dimensions and its pixel mapping.

In `storedAs` I keep `sideways` and add `fromRight` and `fromBottom`. The lambda first chooses `x` and `y` from the row and the column, swapping them when `sideways` holds, and then mirrors `x` or `y` within the upright picture. That order matters: the mirroring has to use the upright width for `x` and the upright height for `y`, whichever stored index they come from. The side names that stand as comments on the switch cases move into one comment covering all eight values, so the definition still sits next to the code that relies on it.

Orientation 6 is a good example, because it both swaps and mirrors. For the sample `{{1, 2, 3}, {4, 5, 6}}`, the present switch uses `y = c` and `x = w - 1 - r` with `w` equal to 3, which gives `{{3, 6}, {2, 5}, {1, 4}}`. With the new form, `sideways` and `fromRight` are true and `fromBottom` is false. The size becomes 2 wide and 3 high, `x` starts as `r` and becomes `2 - r`, and `y` is `c`. The result is the same grid, and its first row is the right column of the upright picture read from the top.

`turnedClockwise` needs more care, because the present loop walks the source and writes to `out[c][h - 1 - r]`, while `gridOf` walks the destination. The mapping therefore has to be inverted: the destination cell at row `r` and column `c` reads `grid[size.dy - 1 - c][r]`. For the stored grid of orientation 6, which is 3 rows high, destination row 0 reads source rows 2, 1 and 0 in column 0 and gives 1, 2, 3. Row 1 reads the same source rows in column 1 and gives 4, 5, 6. The present loop produces exactly that grid too, so one clockwise turn restores the sample under both forms.

I considered replacing the switch with a table of source coordinates per value, but that would only move the seven formulas somewhere else. I also considered deriving the stored layouts from quarter turns, using `turnedClockwise`. That would be shorter, but it would weaken the test: the stored grid has to follow from the tag's definition, independently of the turns that `uprightTurn` describes. If both sides were built from turns, a shared misunderstanding of the direction could cancel itself out.

Sharing `gridOf` between the two helpers does not create that problem, because it contains no orientation knowledge, only allocation and iteration. The expected picture is still the literal from `uprightSample`, and the expected size is still the literal `Size{3, 2}`. I leave that literal alone on purpose: computing it with `sizeOf` would make the size check depend on the helper that also supplies its input. The sample is not square, so exchanging width and height remains a detectable mistake.

The second test is awkward for a different reason. Its loop header names `std::optional<std::uint16_t>` six times to cover an absent value, 0, 1, 9 and 65535. The optional is needed only for the absent case, yet it surrounds every number. I check `std::nullopt` with its own assertion and iterate over a `std::uint16_t` array for the four numbers, which convert to the parameter type of `uprightTurn` at the call.

This keeps all five inputs and the same `isIdentity` expectation for each. A plain array is preferable to a bare braced list in the loop header, because a list of integer literals would deduce `int` and then need a narrowing conversion. The final assertion, that value 2 is not the identity, stays as it is, and it guards against an `isIdentity` that always returns true.

One difference in `storedAs` deserves a remark. For an argument above 8, the present switch falls into its default branch while the dimensions are already swapped, whereas the new code would also swap the indices. The loop that calls it probably covers only the values 1 to 8, the ones for which the tag defines a layout, so no checked result depends on this. Value 1 sets none of the three flags and copies the upright grid unchanged, as the default branch does today.

No new case is needed, since the existing assertions already pin down what this cleanup could break. A wrong entry in `fromRight` or `fromBottom` would produce a stored grid that the correct turn no longer restores, and the message would name the orientation. A wrong inversion in `turnedClockwise` would fail for the values that need a quarter turn. The size check still receives the stored grid's own dimensions through `storedSize`, so it keeps covering both upright and sideways storage.

@@ -21,44 +21,45 @@
 // A picture as rows of distinct pixel numbers.
 using Grid = std::vector<std::vector<int>>;
 
+// The width and height of a grid.
+Size sizeOf(const Grid& grid) {
+    return {static_cast<int>(grid[0].size()), static_cast<int>(grid.size())};
+}
+
+// A grid of the given size whose pixel at row r and column c is pixelAt(r, c).
+template <typename PixelAt>
+Grid gridOf(Size size, const PixelAt& pixelAt) {
+    Grid grid(size.dy, std::vector<int>(size.dx));
+    for (int r = 0; r < size.dy; ++r) {
+        for (int c = 0; c < size.dx; ++c) grid[r][c] = pixelAt(r, c);
+    }
+    return grid;
+}
+
 Grid uprightSample() { return {{1, 2, 3}, {4, 5, 6}}; }  // 3 wide, 2 high
 
 // How a camera stores the upright picture under each Orientation, straight from the tag's
 // definition: where the stored row 0 and column 0 lie in the upright picture.
 Grid storedAs(int orientation, const Grid& upright) {
-    const int h = static_cast<int>(upright.size());
-    const int w = static_cast<int>(upright[0].size());
+    const Size size = sizeOf(upright);
     // Values 5 to 8 store the picture on its side, so the stored grid has as many rows as the
     // upright picture is wide.
     const bool sideways = orientation >= 5;
-    const int rows = sideways ? w : h;
-    const int columns = sideways ? h : w;
-    Grid stored(rows, std::vector<int>(columns));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            int y = r, x = c;
-            switch (orientation) {
-                case 2: x = w - 1 - c; break;                  // row 0 top, column 0 right
-                case 3: y = h - 1 - r; x = w - 1 - c; break;   // bottom, right
-                case 4: y = h - 1 - r; break;                  // bottom, left
-                case 5: y = c; x = r; break;                   // left, top
-                case 6: y = c; x = w - 1 - r; break;           // right, top
-                case 7: y = h - 1 - c; x = w - 1 - r; break;   // right, bottom
-                case 8: y = h - 1 - c; x = r; break;           // left, bottom
-                default: break;
-            }
-            stored[r][c] = upright[y][x];
-        }
-    }
-    return stored;
+    // Row 0 and column 0 by value: 1 top, left; 2 top, right; 3 bottom, right; 4 bottom, left;
+    // 5 left, top; 6 right, top; 7 right, bottom; 8 left, bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return gridOf(sideways ? Size{size.dy, size.dx} : size, [&](int r, int c) {
+        const int x = sideways ? r : c;
+        const int y = sideways ? c : r;
+        return upright[fromBottom ? size.dy - 1 - y : y][fromRight ? size.dx - 1 - x : x];
+    });
 }
 
 Grid turnedClockwise(const Grid& grid) {
-    const std::size_t h = grid.size(), w = grid[0].size();
-    Grid out(w, std::vector<int>(h));
-    for (std::size_t r = 0; r < h; ++r)
-        for (std::size_t c = 0; c < w; ++c) out[c][h - 1 - r] = grid[r][c];
-    return out;
+    const Size size = sizeOf(grid);
+    // The bottom row becomes the first column.
+    return gridOf({size.dy, size.dx}, [&](int r, int c) { return grid[size.dy - 1 - c][r]; });
 }
 
 Grid applied(const UprightTurn& turn, Grid grid) {
@@ -76,17 +77,17 @@
         const Grid stored = storedAs(orientation, uprightSample());
         const UprightTurn turn = uprightTurn(orientation);
         EXPECT_EQ(applied(turn, stored), uprightSample()) << "Orientation " << orientation;
-        const Size storedSize{static_cast<int>(stored[0].size()), static_cast<int>(stored.size())};
+        const Size storedSize = sizeOf(stored);
         // The size must come back as 3×2 whether or not the stored grid was sideways.
         EXPECT_EQ(uprightSize(storedSize, turn), (Size{3, 2})) << "Orientation " << orientation;
     }
 }
 
 TEST(Orientation, AbsentOneAndOutOfRangeLeaveThePictureAsStored) {
-    for (const std::optional<std::uint16_t> value : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{0},
-                                                     std::optional<std::uint16_t>{1}, std::optional<std::uint16_t>{9},
-                                                     std::optional<std::uint16_t>{65535}}) {
-        // No value, 0, and anything above 8 are all treated like 1.
+    // No value, 0, and anything above 8 are all treated like 1.
+    EXPECT_TRUE(isIdentity(uprightTurn(std::nullopt)));
+    constexpr std::uint16_t leftAsStored[] = {0, 1, 9, 65535};
+    for (const std::uint16_t value : leftAsStored) {
         EXPECT_TRUE(isIdentity(uprightTurn(value)));
     }
     EXPECT_FALSE(isIdentity(uprightTurn(2)));
